The options dialog tests change at most one font before pressing OK, so a fault that mixes up rows when several fonts are changed, or that loses part of a "Set all fonts..." choice on saving, goes unnoticed. The test for OK without changes also compares the registry with settings that OK may already have altered. I want coverage of several choices made in one visit, of set-all combined with single rows, of what OK saves for all eight fonts, and of leaving without OK over an earlier save. Existing checks must stay as strict.

The dialog keeps its working copy in the font labels, and the settings change only on OK. The parts most likely to break are therefore the sequences: one choice after another, set-all after a row, and OK after several changes. The OK tests near the style-sheet checks click at most `FontButton2` before `OkButton`. The cancel test for the font dialog also visits only `FontButton2`. Seven rows have no cancel check there, and nothing in these places shows eight different choices surviving a save.

The test for OK without changes has a quieter weakness. It reads the expected value from `settings_.fonts[row.font]` after the click, and the form works on that same record. If OK damaged the record and then saved it, the registry and the record would agree with each other. The check would pass although the user's fonts were lost.

A concrete example makes this plain. The fixture fonts are Arial at sizes 8 to 15, so font 1 is Arial 8 and font 2 is Arial 9. Suppose OK copied the first font into all eight places before saving. The present loop reads Arial 8 from `font2` and Arial 8 from `settings_.fonts[1]`, and it passes. With the fonts copied into `original` before the form exists, the expected second font is still Arial 9, so the comparison fails as it should.

The choices themselves also need to differ. `courier()` gives one font, which is right for set-all but useless for spotting swapped rows, because two exchanged rows would hold the same string. I therefore derive a font from each row: `"Courier New"`, underlined, teal, with size 20 plus the font index. The sizes run from 20 to 27, which keeps them apart from both the fixture fonts and `courier()` at size 14. In a failure, the size tells which row a font came from.

Saving has three results to check: the record, the registry values and `style.css`. I put these into one helper, `expectSaved`, because four of the OK tests need all three. It compares whole arrays ordered by font index. The present loop prints the row's name on a failure, and the array comparison does not. I accept that, since the printed arrays show all eight values and their order at once, and a swap is easier to see that way.

For the style sheet I know one selector from the existing checks, `.irregular`, which belongs to font index 1. I do not want to guess the selectors for the other fonts. Instead the helper checks the first font's CSS anywhere in the sheet and the second font's CSS in its rule. It then calls `WriteStyleSheet` with the expected fonts already confirmed in `settings_`, and compares the two sheets. `WriteStyleSheet` builds the file from the template and the settings, so a second write from the same record should give the same text.

That last comparison alone would not be enough. If OK left an old sheet in place, the comparison would catch it, but a fault inside `WriteStyleSheet` would appear in both sheets. The direct checks against `FontStringToCSS` cover that for the two fonts whose place is known. The two kinds of check complement each other, so I keep both.

Cutting a rule out of the sheet is written twice at present, with the same `indexOf` and `mid` arithmetic. I move it into `ruleBlock`, which returns an empty string when the selector is missing. The last test's `ASSERT_GE(rule, 0)` becomes an assertion that the block is not empty, which fails in the same situation. In `expectSaved` an empty block cannot contain the font's CSS, so a missing rule still fails there and the sheet is printed.

Next come the sequences inside the dialog. When a row is visited twice, the second font dialog has to start from the first choice and not from the settings. For the row with index 1, the first click answers with Courier New at size 21. The second opening should then show that string, and cancelling it should leave the label at size 21. A form that seeded the dialog from `settings_` would show Arial 9 instead.

Set-all follows the same rule, because it is seeded by the first row. If that row has just been changed to size 20, the dialog must open with size 20, and confirming `courier()` must fill all eight labels. A later click on the last row must start from `courier()` and change only that row. This pins down both directions, with set-all after a row and a row after set-all.

A font string that does not parse deserves one more case. The existing test shows that a bad string in the third row makes that row's button throw. Nothing there shows that the other rows still work, or that the user can get out of the state. Set-all is seeded by the first row, so a bad third row should not stop it. Once it has copied a good font over the bad text, the third row's button should open normally with that font.

After OK with eight different choices, I also load the settings back with `LoadSettings` into a fresh record and open another form over it. Matching registry strings alone do not prove that the next start of the program finds the fonts. The box starts ticked, so the loaded geometry should be the owner's 100, 120, 640 and 480. I compare only the fonts and the geometry, since other fields do not concern this dialog.

For leaving without OK, the existing check covers an empty registry and no `style.css`. It cannot tell whether Cancel overwrites something saved earlier. I save the fixture's settings and write a sheet first, then change every row and leave. I try the Cancel button and also a direct `reject()`, which is where `QDialog` sends Escape. The stored fonts, `window.left` at 11 and the sheet must be as before. The present `CancelStoresNothing` stays as it is, because its checks for a missing key and file are stronger in their own case.

Finally, set-all gets a run with the real font dialog, both cancelled and accepted untouched. The fake chooser skips the step where an actual dialog returns a font. With the first font set to `"Arial", 10, [Bold], [clRed]`, rejecting must leave all labels alone, and accepting must put exactly that string in each of them. All of these expectations describe the dialog as it behaves today, so no program code has to change. The one assumption I still have to check is that `LoadSettings` returns the window geometry unadjusted, which its description suggests.

@@ -89,6 +89,22 @@
     ParlanFont font;
     StringToFont(QStringLiteral("\"Courier New\", 14, [Bold|Italic], [clNavy]"), font);
     return font;
+}
+
+// One font for each row, unlike the fixture's fonts and unlike courier(): the size, 20 to 27, tells
+// for which row the font was chosen.
+ParlanFont choiceFor(const Row& row) {
+    ParlanFont font;
+    StringToFont(
+        QStringLiteral("\"Courier New\", %1, [Underline], [clTeal]").arg(20 + row.font), font);
+    return font;
+}
+
+// The font strings of every row's choiceFor, ordered by font index like the settings' fonts.
+std::array<QString, 8> choices() {
+    std::array<QString, 8> texts;
+    for (const Row& row : kRows) texts[row.font] = FontToString(choiceFor(row));
+    return texts;
 }
 
 class OptionsFormTest : public testing::DialogTest {
@@ -149,6 +165,43 @@
     QString styleSheet() const {
         return QString::fromUtf8(readBytes(QDir(html_).filePath(QStringLiteral("style.css"))));
     }
+    // The block of one style rule, from its selector up to but not including the next closing
+    // brace; empty when the sheet has no such rule.
+    static QString ruleBlock(const QString& css, const char* selector) {
+        const qsizetype rule = css.indexOf(QLatin1String(selector));
+        return rule < 0 ? QString() : css.mid(rule, css.indexOf(u'}', rule) - rule);
+    }
+    // The fonts under `kKey`, ordered by font index. They are stored as `font1` to `font8`, that is
+    // the font index plus one; a missing value gives a text naming it.
+    static std::array<QString, 8> storedFonts() {
+        std::array<QString, 8> texts;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "font" + std::to_string(i + 1);
+            const auto value = registry::readString(Root::CurrentUser, kKey, name);
+            texts[i] = value ? QString::fromStdString(*value)
+                             : QStringLiteral("<no value font%1>").arg(i + 1);
+        }
+        return texts;
+    }
+    // Gives every row its own font through its own button, all in the one form.
+    void chooseEveryRow(const TOptionsForm& form) {
+        for (const Row& row : kRows) {
+            fonts_.answer = choiceFor(row);
+            click(form, row.button);
+        }
+    }
+    // What OK must leave behind for these fonts: the settings, the registry and the style sheet.
+    void expectSaved(const std::array<QString, 8>& fonts) const {
+        EXPECT_EQ(settings_.fonts, fonts);
+        EXPECT_EQ(storedFonts(), fonts);
+        const QString css = styleSheet();
+        EXPECT_TRUE(css.contains(FontStringToCSS(fonts[0]))) << css.toStdString();
+        EXPECT_TRUE(ruleBlock(css, ".irregular").contains(FontStringToCSS(fonts[1])))
+            << css.toStdString();
+        // The remaining fonts: a sheet written afresh from the settings must be the same text.
+        ASSERT_NO_THROW(WriteStyleSheet(html_, settings_));
+        EXPECT_EQ(css, styleSheet());
+    }
 
     QWidget owner_;
     TParlanSettings settings_;
@@ -189,9 +242,29 @@
 // `fonts_.answer` is empty by default, so the dialog answers with a cancel.
 TEST_F(OptionsFormTest, CancelInTheFontDialogKeepsTheRow) {
     auto form = makeForm();
-    click(*form, "FontButton2");
-    ASSERT_EQ(fonts_.shown.size(), 1u);
-    EXPECT_EQ(labels(*form), settings_.fonts);
+    for (const Row& row : kRows) {
+        fonts_.shown.clear();
+        click(*form, row.button);
+        ASSERT_EQ(fonts_.shown.size(), 1u) << row.name;
+        EXPECT_EQ(labels(*form), settings_.fonts) << row.name;
+    }
+}
+
+// The label is the working copy: the second opening starts from the first choice, not from the
+// settings, and cancelling it keeps that choice.
+TEST_F(OptionsFormTest, ASecondVisitToTheFontDialogStartsFromTheFirstChoice) {
+    for (const Row& row : kRows) {
+        const QString first = FontToString(choiceFor(row));
+        auto form = makeForm();
+        fonts_.shown.clear();
+        fonts_.answer = choiceFor(row);
+        click(*form, row.button);
+        fonts_.answer = std::nullopt;
+        click(*form, row.button);
+        ASSERT_EQ(fonts_.shown.size(), 2u) << row.name;
+        EXPECT_EQ(fonts_.shown[1], first) << row.name;
+        EXPECT_EQ(labelText(*form, row.label), first) << row.name;
+    }
 }
 
 // Set-all opens the dialog once, seeded with the first row's font (index 0). Confirming copies the
@@ -213,6 +286,32 @@
             EXPECT_EQ(labelText(*form, row.label), expected) << c.name << ", row " << row.name;
         }
     }
+}
+
+// Set-all starts from a font just chosen for the first row, and a row changed after set-all starts
+// from the common font and leaves the other seven alone.
+TEST_F(OptionsFormTest, SetAllFontsAndTheRowButtonsBuildOnEachOther) {
+    const Row& first = kRows.front();
+    const Row& last = kRows.back();
+    auto form = makeForm();
+    fonts_.answer = choiceFor(first);
+    click(*form, first.button);
+
+    fonts_.shown.clear();
+    fonts_.answer = courier();
+    click(*form, "SetAllButton");
+    ASSERT_EQ(fonts_.shown.size(), 1u);
+    EXPECT_EQ(fonts_.shown[0], FontToString(choiceFor(first)));
+    std::array<QString, 8> expected;
+    expected.fill(FontToString(courier()));
+    EXPECT_EQ(labels(*form), expected);
+
+    fonts_.answer = choiceFor(last);
+    click(*form, last.button);
+    ASSERT_EQ(fonts_.shown.size(), 2u);
+    EXPECT_EQ(fonts_.shown[1], FontToString(courier()));
+    expected[last.font] = FontToString(choiceFor(last));
+    EXPECT_EQ(labels(*form), expected);
 }
 
 // One row holds a font string that does not parse. The click throws ConvertError before the dialog
@@ -246,6 +345,28 @@
         EXPECT_EQ(labels(*form), expected) << c.name;
         settings_ = original;
     }
+}
+
+// A bad string in the third row stops neither the fourth row nor set-all, which is seeded by the
+// first row. Set-all replaces the bad text, so the third row's button works again.
+TEST_F(OptionsFormTest, SetAllFontsMendsAFontStringThatDoesNotParse) {
+    settings_.fonts[2] = QStringLiteral("\"Arial\", big, [], [clBlue]");
+    std::array<QString, 8> expected = settings_.fonts;
+    auto form = makeForm();
+    fonts_.answer = choiceFor(kRows[3]);
+    click(*form, kRows[3].button);
+    expected[3] = FontToString(choiceFor(kRows[3]));
+    EXPECT_EQ(labels(*form), expected);
+
+    fonts_.answer = courier();
+    click(*form, "SetAllButton");
+    expected.fill(FontToString(courier()));
+    EXPECT_EQ(labels(*form), expected);
+
+    fonts_.shown.clear();
+    click(*form, kRows[2].button);
+    ASSERT_EQ(fonts_.shown.size(), 1u);
+    EXPECT_EQ(fonts_.shown[0], FontToString(courier()));
 }
 
 // Ticked, OK copies the owner's geometry (100, 120, 640, 480) into the settings and the registry.
@@ -284,6 +405,8 @@
 
 // Even with nothing changed, OK writes every value and a style sheet built from the fonts.
 TEST_F(OptionsFormTest, OkWithoutChangeWritesEverySettingAndTheStyleSheet) {
+    // Copied before OK, which works on `settings_` itself and could change it.
+    const std::array<QString, 8> original = settings_.fonts;
     auto form = makeForm();
     click(*form, "OkButton");
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -299,18 +422,41 @@
     for (const std::string& name : reference)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
-    // Font values are stored as `font1` to `font8`, that is the font index plus one.
-    for (const Row& row : kRows)
-        EXPECT_EQ(
-            registry::readString(Root::CurrentUser, kKey, "font" + std::to_string(row.font + 1)),
-            settings_.fonts[row.font].toStdString())
-            << row.name;
     // `comobject` and `comstring` come from the language's progId and filePath.
     EXPECT_EQ(registry::readString(Root::CurrentUser, kKey, "comobject"), "lexmon5xml.languages");
     EXPECT_EQ(registry::readString(Root::CurrentUser, kKey, "comstring"), "/ext/german.xml");
 
-    const QString css = styleSheet();
-    EXPECT_TRUE(css.contains(FontStringToCSS(settings_.fonts[0]))) << css.toStdString();
+    expectSaved(original);
+}
+
+// Eight different choices in one form: OK puts each in its own place, and both a load of the
+// settings and a dialog over the loaded record find it there again.
+TEST_F(OptionsFormTest, OkStoresEveryChosenFontInItsOwnPlace) {
+    auto form = makeForm();
+    chooseEveryRow(*form);
+    click(*form, "OkButton");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectSaved(choices());
+
+    TParlanSettings loaded;
+    LoadSettings(QString::fromLatin1(kSettingsKey), loaded);
+    EXPECT_EQ(loaded.fonts, choices());
+    // The box was left ticked, so the geometry is the owner's.
+    EXPECT_EQ(geometry(loaded), (std::array<int, 4>{100, 120, 640, 480}));
+    const TOptionsForm reopened(&owner_, loaded, language_, QString::fromLatin1(kSettingsKey),
+                                html_);
+    EXPECT_EQ(labels(reopened), choices());
+}
+
+TEST_F(OptionsFormTest, OkAfterSetAllFontsStoresTheFontInEveryPlace) {
+    fonts_.answer = courier();
+    auto form = makeForm();
+    click(*form, "SetAllButton");
+    click(*form, "OkButton");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    std::array<QString, 8> expected;
+    expected.fill(FontToString(courier()));
+    expectSaved(expected);
 }
 
 // A style sheet already exists before OK, so this checks that OK rewrites it rather than only
@@ -318,22 +464,15 @@
 TEST_F(OptionsFormTest, OkRewritesTheStyleSheetWithTheChosenFont) {
     // A style sheet from before, as the first run left it.
     ASSERT_NO_THROW(WriteStyleSheet(html_, settings_));
+    // The second button sets font index 1, the irregular row, whose style rule is `.irregular`;
+    // the other seven fonts must be saved as they were.
+    std::array<QString, 8> expected = settings_.fonts;
+    expected[1] = FontToString(courier());
     fonts_.answer = courier();
     auto form = makeForm();
-    // The second button sets font index 1, the irregular row, whose style rule is `.irregular`.
     click(*form, "FontButton2");
     click(*form, "OkButton");
-
-    EXPECT_EQ(settings_.fonts[1], FontToString(courier()));
-    EXPECT_EQ(registry::readString(Root::CurrentUser, kKey, "font2"),
-              FontToString(courier()).toStdString());
-    const QString css = styleSheet();
-    const qsizetype rule = css.indexOf(QLatin1String(".irregular"));
-    ASSERT_GE(rule, 0) << css.toStdString();
-    // The block runs from the start of `.irregular` up to but not including the next closing
-    // brace: its length is the brace's position minus the rule's.
-    const QString block = css.mid(rule, css.indexOf(u'}', rule) - rule);
-    EXPECT_TRUE(block.contains(FontStringToCSS(FontToString(courier())))) << block.toStdString();
+    expectSaved(expected);
 }
 
 // With the template gone, writing the style sheet fails. The runtime_error escapes the click, yet
@@ -392,6 +531,38 @@
     EXPECT_EQ(geometry(settings_), geometry(original));
     EXPECT_FALSE(registry::exists(Root::CurrentUser, kKey));
     EXPECT_FALSE(QFile::exists(QDir(html_).filePath(QStringLiteral("style.css"))));
+}
+
+// With settings and a style sheet saved earlier, leaving without OK keeps them as they were, though
+// every row has a new font. Escape reaches the dialog as reject().
+TEST_F(OptionsFormTest, LeavingWithoutOkKeepsAnEarlierSave) {
+    struct Case {
+        const char* name;
+        std::function<void(TOptionsForm&)> leave;
+    };
+    const Case cases[] = {
+        {"cancel button", [](TOptionsForm& dialog) { click(dialog, "CancelButton"); }},
+        {"reject", [](TOptionsForm& dialog) { dialog.reject(); }},
+    };
+    ASSERT_TRUE(SaveSettings(QString::fromLatin1(kSettingsKey), settings_, language_));
+    ASSERT_NO_THROW(WriteStyleSheet(html_, settings_));
+    const TParlanSettings original = settings_;
+    const QString sheet = styleSheet();
+    ASSERT_FALSE(sheet.isEmpty());
+    for (const Case& c : cases) {
+        auto form = makeForm();
+        chooseEveryRow(*form);
+        ASSERT_EQ(labels(*form), choices()) << c.name;
+        c.leave(*form);
+        EXPECT_EQ(form->result(), QDialog::Rejected) << c.name;
+        EXPECT_EQ(settings_.fonts, original.fonts) << c.name;
+        EXPECT_EQ(geometry(settings_), geometry(original)) << c.name;
+        EXPECT_EQ(storedFonts(), original.fonts) << c.name;
+        EXPECT_EQ(registry::readDword(Root::CurrentUser, kKey, "window.left"),
+                  std::optional<std::uint32_t>(11u))
+            << c.name;
+        EXPECT_EQ(styleSheet(), sheet) << c.name;
+    }
 }
 
 // Each font button's accessible name is "Choose font for" plus its caption, and the caption label
@@ -508,13 +679,32 @@
     EXPECT_EQ(registry::readString(Root::CurrentUser, kKey, "font2"),
               "\"Arial\", 10, [Bold], [clRed]");
     const QString css = styleSheet();
-    const qsizetype rule = css.indexOf(QLatin1String(".irregular"));
-    ASSERT_GE(rule, 0) << css.toStdString();
-    const QString block = css.mid(rule, css.indexOf(u'}', rule) - rule);
+    const QString block = ruleBlock(css, ".irregular");
+    ASSERT_FALSE(block.isEmpty()) << css.toStdString();
     for (const char* line :
          {"font-family: Arial, Helvetica, sans-serif;", "font-weight: bold;", "color:#FF0000;"})
         EXPECT_TRUE(block.contains(QLatin1String(line))) << line << " in " << block.toStdString();
 }
 
+// Set-all with the real dialog: rejecting it leaves every label alone, accepting it untouched puts
+// the first row's string, unchanged, into all eight.
+TEST_F(OptionsFormTest, SetAllFontsWithTheRealFontDialogCopiesOnlyOnConfirm) {
+    settings_.fonts[0] = QStringLiteral("\"Arial\", 10, [Bold], [clRed]");
+    for (const bool accept : {false, true}) {
+        const TOptionsForm form(&owner_, settings_, language_, QString::fromLatin1(kSettingsKey),
+                                html_);
+        testing::ModalAnswerer user([accept](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        click(form, "SetAllButton");
+        EXPECT_TRUE(user.answered()) << "accept: " << accept;
+        std::array<QString, 8> expected = settings_.fonts;
+        if (accept) expected.fill(settings_.fonts[0]);
+        EXPECT_EQ(labels(form), expected) << "accept: " << accept;
+    }
+}
+
 }  // namespace
 }  // namespace parlan::desktop
